HostPath should answer for files in folders that have not been created yet. Today, when wine's own function gives no name for a path, HostPath returns an empty string. A path that lies several missing folders deep probably ends up there, and the caller cannot tell that result from running outside wine. A test that prepares paths for a host program before creating the folders then passes on an empty path. For such a path on a drive wine knows, return the host path it will have once the folders are created. Paths that resolve today must keep their results.

HostPath converts the path to UTF-16, turns slashes into backslashes and makes one call to wine_get_unix_file_name. If that call returns null, HostPath returns an empty string. The header documents the empty string as meaning "outside wine", but the `!unixName` check has already covered that case. The second empty return therefore means something else: wine is present, but it does not translate this particular path.

The most likely reason is a missing folder. As far as I know, the wine function accepts a path whose last component does not exist, but fails when a folder above that component is missing. With C:/run absent, HostPath("C:/run") probably works, while HostPath("C:/run/logs/error.log") gives an empty string. That is awkward for a helper whose results go to programs such as nginx and its configuration script, because a test may well compute its paths before it creates the folders.

One answer would be to create the missing folders inside HostPath. I reject that, because a function that translates a name should not change the file system, and a test may want to check that the program creates the folder itself. Another would be to build the host path from a drive prefix by hand. That would ignore how wine maps each drive, and it would lose the real letter case of folders that already exist. Wine should keep translating as much of the path as it can.

So I keep the present call as the first attempt and add a fallback that runs only when it gives nothing. The fallback shortens the path by one component at a time until wine translates what is left, then appends the remaining components with forward slashes. For any path that wine translates today, the first attempt still decides the result, so those results do not change. The approach also does not depend on my assumption about the last component: if wine insists on existing folders, the loop simply climbs further.

For HostPath("C:/run/logs/error.log") with C:/run missing, the present lines give "". With the fallback, C:\run\logs is tried and probably fails, and then C:\run is tried. If wine translates that to /home/.../drive_c/run, the remainder \logs\error.log becomes /logs/error.log and the result is /home/.../drive_c/run/logs/error.log. This is the same location wine will use when the test later creates those folders under the names it passed in.

The path has to be made absolute and normalised before it is shortened. Take "C:/run/tmp/../logs/error.log": cutting the raw text at C:\run would leave /tmp/../logs/error.log as the remainder, and the host would then need a tmp folder that nobody intends to create. GetFullPathNameW resolves the dots first, so the loop works on C:\run\logs\error.log instead. It also resolves relative paths against the current directory, which gives the loop a drive root to stop at.

The root needs care. Cutting C:\name at its last backslash leaves C:, which on Windows means the current directory of that drive and not its root. The loop therefore never passes fewer than three characters, so the last attempt is C:\ itself. If the translated root ends in a slash, I remove that slash before appending the remainder, which already starts with one. For a drive that wine does not know, even the root fails and the result stays empty. Paths that do not start with a drive letter, such as network shares, do not enter the loop and stay empty as well.

A missing folder is not the only reason for a null result. A name such as C:\a?b contains a character that Windows does not allow in file names, and wine probably refuses it for that reason. Climbing to C:\ and appending /a?b would invent a path that this process can never create. The fallback therefore returns an empty string when the remainder contains one of these reserved characters. It does not check whether the translated ancestor is a folder, so a path below an ordinary file may now give a host path that cannot exist; opening that path fails with a clear enough error.

The remainder is UTF-16 and HostPath returns a narrow string, so I need the counterpart of Wide, built on WideCharToMultiByte with CP_UTF8. The call to wine and its HeapFree move into one helper, since both the first attempt and the loop need them. HostPath must still return early when both attempts are empty. Otherwise the rule that restores a trailing slash would turn a failed "Q:/logs/" into "/", which is the host's root directory.

A test under wine should pick a folder name that does not exist and check that HostPath of a file two levels below it equals HostPath of that folder plus the remaining components. It should repeat this with a ".." in the missing part and with a trailing slash, which must appear exactly once in the result. It should then create the folders and check that HostPath gives the same string as before. Finally, a missing path on an unmapped drive and a name containing a question mark should both still give an empty string.

@@ -1,8 +1,8 @@
 /*
  * Lets a Windows test under wine start programs of the machine beneath it. Paths are translated
- * both ways, by wine's own function towards the host and by the Z: drive back. StartHostProgram
- * uses the second, then quotes each argument so that the program's side splits the command line
- * into the same arguments again.
+ * both ways, by wine's own function towards the host and by the Z: drive back. Towards the host,
+ * the folders of a path need not exist yet. StartHostProgram uses the way back, then quotes each
+ * argument so that the program's side splits the command line into the same arguments again.
  */
 #include "tests/support/HostProgram.h"
 
@@ -14,12 +14,24 @@
 
 namespace {
 
+// wine_get_unix_file_name: the result is the caller's to free, null if there is none.
+using TUnixName = char* (*)(const wchar_t*);
+
 std::wstring Wide(const std::string& utf8) {
   if (utf8.empty()) return {};
   const int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
   std::wstring wide(static_cast<size_t>(n), L'\0');
   ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
   return wide;
+}
+
+std::string Utf8(const std::wstring& wide) {
+  if (wide.empty()) return {};
+  const int size = static_cast<int>(wide.size());
+  const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(n), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), n, nullptr, nullptr);
+  return utf8;
 }
 
 // One argument as CommandLineToArgvW reads it back.
@@ -43,10 +55,50 @@
   return out + L"\"";
 }
 
+// The path made absolute, with "." and ".." resolved; empty if that fails.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  full.resize(::GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
+  return full;
+}
+
+// Wine's own answer for the path; empty if it has none.
+std::string Translated(TUnixName unixName, const std::wstring& path) {
+  char* name = unixName(path.c_str());
+  if (!name) return {};
+  std::string result = name;
+  ::HeapFree(::GetProcessHeap(), 0, name);
+  return result;
+}
+
+// For a path in folders that do not exist yet: wine's answer for the nearest folder above that it
+// can translate, with the remaining names appended.
+std::string TranslatedFromAbove(TUnixName unixName, const std::wstring& path) {
+  constexpr size_t rootSize = 3; // "C:\"
+  const std::wstring full = FullPath(path);
+  if (full.size() < rootSize || full.compare(1, 2, L":\\") != 0) return {};
+  size_t end = full.size();
+  while (end > rootSize) {
+    end = full.rfind(L'\\', end - 1);
+    // The root keeps its backslash: "C:" alone is the drive's current folder.
+    std::string above = Translated(unixName, full.substr(0, end < rootSize ? rootSize : end));
+    if (above.empty()) continue;
+    std::wstring rest = full.substr(end);
+    // Not merely missing: no file can have such a name.
+    if (rest.find_first_of(L"<>:\"|?*") != std::wstring::npos) return {};
+    for (wchar_t& c : rest)
+      if (c == L'\\') c = L'/';
+    if (above.ends_with('/')) above.pop_back();
+    return above + Utf8(rest);
+  }
+  return {};
+}
+
 } // namespace
 
 std::string HostPath(const std::string& path) {
-  using TUnixName = char* (*)(const wchar_t*);
   // Looked up at run time, as only wine's kernel32 exports it.
   static const auto unixName = reinterpret_cast<TUnixName>(
       reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
@@ -54,10 +106,9 @@
   std::wstring wide = Wide(path);
   for (wchar_t& c : wide)
     if (c == L'/') c = L'\\';
-  char* name = unixName(wide.c_str());
-  if (!name) return {};
-  std::string result = name;
-  ::HeapFree(::GetProcessHeap(), 0, name);
+  std::string result = Translated(unixName, wide);
+  if (result.empty()) result = TranslatedFromAbove(unixName, wide);
+  if (result.empty()) return {};
   // Keeps a folder path ending in a slash, so names can still be appended.
   if (!path.empty() && (path.back() == '/' || path.back() == '\\') && !result.ends_with('/')) result += '/';
   return result;
